When the update file search runs again and finds no file, or finds one that fails its check, the firmware sections, the file version and the ready mark can still describe the earlier file. A failed search should leave nothing of that file, so that rejected data never looks ready.

findUpdateFile can run more than once on the same component: the user actions call it, and it is public. Its results live in fields that outlast a single search, namely sections, fileVersionCode, fileVersionText and fileReady. When chosen does not exist, the present code only sets fileReady to 0 and the state to errorNoUpdateFile, so the sections and the version keep what an earlier search stored. applyUpdateFileCheck has a similar gap. Before it tests r, it writes section.status and nothing else, so a failed check leaves the earlier file and lengths in place and does not lower fileReady there.

Suppose a first search accepts a file, so that fileReady is 8 and each status is 1. If the second search finds no file, the statuses stay 1, which is sectionFileValid, and the sections still name the first file. With the change, each section equals a default UpdateSection with status 0, fileVersionCode is 0 and fileVersionText is empty. If the second search instead ends in errorFileCrc, today each status becomes 0xE05 while the old file and length remain and fileReady is still 8. Afterwards the status is still 0xE05, but the file is empty, the length is 0 and fileReady is 0.

I could reset everything once at the top of findUpdateFile, but applyUpdateFileCheck is also called directly, and its job is to take a result into the sections and fileReady. It should therefore be correct by itself. The version is different, because validateUpdateFile receives both version fields by reference. I clear them before that call, so a check that stops early cannot leave the earlier version behind, and whatever the check does write is kept.

For a valid file, the code after the test of r has to fill all the other UpdateSection fields and set fileReady again; I still have to confirm that it does. The chosen argument must not refer to a section's own file, since the reset would empty it; findUpdateFile passes a local variable, so it is safe. A test should run a successful search and then one in an empty folder, and separately a successful search followed by a damaged file, and compare the sections and fileReady each time. In the empty-folder case it should also expect a zero version code and an empty version text.

@@ -80,8 +80,16 @@
 {
     const auto chosen = chooseUpdateFile (folder);
 
+    // The version is that of this search's file, never of an earlier one's.
+    fileVersionCode = 0;
+    fileVersionText.clear();
+
     if (! chosen.exists())
     {
+        // No file was checked, so the sections describe none.
+        for (auto& section : sections)
+            section = UpdateSection();
+
         fileReady = 0;
         setState (errorNoUpdateFile);
         return;
@@ -92,8 +100,15 @@
 
 void MainComponent::applyUpdateFileCheck (const juce::File& chosen, int r)
 {
+    // A result replaces the earlier one whole: after a failed check no section still
+    // names an earlier file, and fileReady does not call one ready.
+    fileReady = 0;
+
     for (auto& section : sections)
+    {
+        section = UpdateSection();
         section.status = r;
+    }
 
     if (r != UpdateFileFormat::fileValid)
     {
